The object list shows readings that are not there. A heat system whose values the exchange program has not written yet appears with zeros, and one whose poll results cannot be written to the database keeps its old numbers as if they were current. When the last record goes away, the one remaining row still carries that record's index and texts.

Value cells should be empty wherever there are no current values, including rows left without a record when values are refreshed. A rebuild without records should leave that row blank. Identity cells and the state word of existing records stay as they are.

The list is written by two methods. writeIdentity fills columns 1 to 12 of a row from a record, and writeValues fills the measured values from column 13 on. Both take a row and a record index, and both go straight to state_.meters.shown at that index. Neither asks whether there is a record at the index, and writeValues does not ask whether the record's values mean anything yet.

writeValues decides presence only from the scheme: HeatCounted for W and Q, FlowCount for flows and integrators, PressCount for pressures and TempCount for temperatures. These say which channels the heat system has, not whether anything was ever read from them. MeterState has a separate field for that, ValuesRead, and its comment is plain: until the exchange program has written values, the windows show the link alone, never values. The present code never looks at it.

Take a record with HeatCounted true, FlowCount 2 and ValuesRead false, whose floats are still zero. Today columns 13 and 27 read "0,000", columns 14 and 15 read "0,000", and columns 28 and 29 read "0,00". An operator cannot tell that from a system that is really standing still. With the new check all of these cells are empty, while the address, the meter number and the state word remain.

The second source of false readings is ExchangeNotWrittenKeys in WorkstationState. It holds the keys of heat systems whose poll results cannot be written to the database, and its comment says that their rows show no values as current until they are written again. If a record with MeterKey 7 last had W 1.25 and key 7 enters that set, the present refresh writes "1,250" again. The new one empties the cell, and the number comes back at the first refresh after the key leaves the set.

I put both conditions into one helper, hasCurrentValues, because they answer the same question. I leave ExchangeGone and ExchangePollingOff out of it. Their comments say that nobody polls or that the values are not refreshed, but they do not ask for the rows to be emptied, and blanking the whole list whenever polling pauses would take away the last known readings.

The third case is the row without a record. BuildObjectList keeps one row below the heading even for 0 records, so the row count is 2, but the loop runs over count and therefore writes nothing. If the list held one record before, row 1 keeps its index "0", its address and its values. The views interface describes objectListCell as giving the record index in column 1 and an empty text when there is none, so a stale "0" there points a reader of that cell at a record that no longer exists.

RefreshObjectListValues has a related gap. It stops at the smaller of the record count and the row count, so when records have gone but the grid has not been rebuilt yet, the surplus rows keep their old numbers. Going over the grid's rows instead, and asking for each row whether it has a record, covers that case. Records beyond the last grid row are still left out, since this refresh adds no rows.

The smallest fix would be an extra condition inside the value lambda plus a special branch for an empty list. I prefer to restructure, because the blank row would then need its own list of cells to clear, kept in step with two writers. Instead, a row's texts become one array indexed by column, and a default array is a blank row. Records and gaps then go through the same call, and the writers only choose which array to pass.

So identityTexts and valueTexts build the texts from a record, and setCells writes a range of columns. The columns are taken by name from ws::objectcolumn, which already describes this layout, instead of by bare numbers. The names agree with the numbers in use: HeatPower is 13, G1 is 14, T1 is 19, P1 is 24, Q is 27 and Integrator1 is 28. A static_assert ties the array size, kObjectListColumns, to the last named column, so a change to either constant alone fails to compile.

Writing the whole range from HeatPower to Integrator3 also takes in Ta, DT and DP, which writeValues does not touch today. They get empty texts. Nothing in either writer ever gave them a value, so I expect no visible difference, and I do not want to start computing them here. The formats, the channel counts and the choice between mass and volume by F_rashod and F_integr carry over as they are.

The state cell needs care because it has a colour as well as a text. If only the text were emptied, a row that last showed an alarm would keep its coloured background with nothing in it. For a row without a record, writeIdentity therefore sets a default QBrush, which removes the background. For an existing record, the colour is still set on every write, and the null check still covers a grid that has no State column.

I keep the state word for a record without current values. The text and its colour come ready from the record, and whoever fills the record probably already puts the link state there for such a system. Suppressing it here would hide the one thing the operator is still meant to see. The mark in column 0 is not part of either range, so the choice of row is not affected.

There is a visible side effect. The value columns are shown or hidden by their content, so if no system in the list has current values, those columns disappear until the first reading arrives. That follows the list's existing rule, and an empty column says nothing useful anyway. The same fit runs after each build and after each value refresh, so the columns return without further work.

A test should pin down the three cases separately. One record with ValuesRead false must have empty cells from column 13 on and a filled meter number in column 6, and must show its numbers once the flag is true and the values are refreshed. A record whose key is put into ExchangeNotWrittenKeys must lose its values and regain them when the key is removed, while a neighbouring record keeps its own. Finally, a build with one record followed by a build with none must leave columns 1 to 30 of row 1 empty and the state cell without a background.

@@ -2,8 +2,9 @@
  * Fills a table widget with the shown state records and keeps the chosen row in the settings.
  * Record i stands in row i + 1, since row 0 is hidden. BuildObjectList sets the row count, writes
  * all cells and marks the chosen row; the refresh methods rewrite just the identity or the value
- * cells of the rows already there. After values are written, the columns from 13 on are shown or
- * hidden by their content and the view settings.
+ * cells of the rows already there. A row without a record is blank, and a record without current
+ * values has empty value cells. After values are written, the columns from HeatPower on are shown
+ * or hidden by their content and the view settings.
  */
 #include "workstation/app/objectliststandin.h"
 
@@ -11,9 +12,11 @@
 #include "platform/prompter.h"
 #include "workstation/app/alarmlists.h"
 #include "workstation/core/modulepaths.h"
+#include "workstation/core/objectlistcolumns.h"
 #include "workstation/core/workstationstate.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +55,70 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
+namespace col = ws::objectcolumn;
+
+// The texts of one row, indexed by column. A new one is all empty and so stands for a blank row.
+using RowTexts = std::array<QString, ws::kObjectListColumns>;
+static_assert(col::Integrator3 + 1 == ws::kObjectListColumns, "RowTexts has a place for every column");
+
+// Writes the cells from column `first` to column `last`, both included.
+void setCells(QTableWidget *grid, int row, int first, int last, const RowTexts &texts)
+{
+    for (int c = first; c <= last; ++c)
+        setCell(grid, row, c, texts[size_t(c)]);
+}
+
+// False until the exchange program has written values for the heat system, and while it cannot
+// write the system's poll results to the database: the numbers in the record are then no readings
+// to show.
+bool hasCurrentValues(const ws::WorkstationState &state, const ws::MeterState &m)
+{
+    return m.ValuesRead && !state.ExchangeNotWrittenKeys.contains(m.MeterKey);
+}
+
+RowTexts identityTexts(const ws::MeterState &m, int index)
+{
+    RowTexts texts;
+    texts[col::RecordIndex] = QString::number(index);
+    texts[col::Group] = m.Group;
+    texts[col::Street] = m.Street;
+    texts[col::House] = m.House;
+    texts[col::Subscriber] = m.Subscriber;
+    texts[col::MeterNumber] = QString::number(m.Number);
+    texts[col::MeterType] = m.DeviceTypeName;
+    texts[col::Comment] = m.Comment;
+    texts[col::Channel] = m.Nk;
+    texts[col::SystemType] = m.SystemTypeName;
+    texts[col::Scheme] = m.SchemeCode;
+    texts[col::State] = m.StateText;
+    return texts;
+}
+
+// Values of the channels the heat system's scheme has; the others stay empty.
+RowTexts valueTexts(const ws::MeterState &m, const ws::ObmenSection &obmen)
+{
+    RowTexts texts;
+    if (m.HeatCounted) {
+        texts[col::HeatPower] = fixed(m.W, "0.000");
+        texts[col::Q] = fixed(m.Q, "0.000");
+    }
+    const auto &flows = obmen.F_rashod ? m.Gm : m.G;
+    const auto &integrators = obmen.F_integr ? m.M : m.V;
+    // Step k = 1 fills G2, P2 and Integrator2. With FlowCount 2, G3 and Integrator3 stay empty.
+    for (int k = 0; k < 3; ++k) {
+        const size_t i = size_t(k);
+        if (k < m.FlowCount) {
+            texts[size_t(col::G1 + k)] = fixed(flows[i], "0.000");
+            texts[size_t(col::Integrator1 + k)] = fixed(integrators[i], "0.00");
+        }
+        if (k < m.PressCount)
+            texts[size_t(col::P1 + k)] = fixed(m.P[i], "0.00");
+    }
+    for (int k = 0; k < 4 && k < m.TempCount; ++k)
+        texts[size_t(col::T1 + k)] = fixed(m.t[size_t(k)], "0.00");
+    return texts;
+}
+
 } // namespace
 
 ObjectListStandIn::ObjectListStandIn(ws::WorkstationState &state, QTableWidget *objectList, AlarmLists &alarmLists)
@@ -80,9 +147,11 @@
     // One row below the heading stays even without records: 0 records give 2 rows, 3 records give
     // 4.
     list_->setRowCount(std::max(count, 1) + 1);
-    for (int i = 0; i < count; ++i) {
-        writeIdentity(i + 1, i);
-        writeValues(i + 1, i);
+    // Every row is written, so the row that stays without records is blanked and keeps nothing of
+    // an earlier record.
+    for (int r = 1; r < list_->rowCount(); ++r) {
+        writeIdentity(r, r - 1);
+        writeValues(r, r - 1);
     }
     fitValueColumns();
     // Row 0 stands for the list's fixed heading row; the grid has its own heading.
@@ -105,10 +174,10 @@
 
 void ObjectListStandIn::RefreshObjectListValues()
 {
-    // This refresh does not add rows, so it stops at the grid's last row when there are more
-    // records than rows.
-    for (int i = 0; i < state_.meters.meterCount() && i + 1 < list_->rowCount(); ++i)
-        writeValues(i + 1, i);
+    // This refresh does not add rows: records past the grid's last row are left out. Rows past the
+    // last record lose their values.
+    for (int r = 1; r < list_->rowCount(); ++r)
+        writeValues(r, r - 1);
     fitValueColumns();
 }
 
@@ -124,48 +193,23 @@
 
 void ObjectListStandIn::writeIdentity(int row, int index)
 {
-    const ws::MeterState &m = state_.meters.shown[size_t(index)];
-    setCell(list_, row, 1, QString::number(index));
-    setCell(list_, row, 2, m.Group);
-    setCell(list_, row, 3, m.Street);
-    setCell(list_, row, 4, m.House);
-    setCell(list_, row, 5, m.Subscriber);
-    setCell(list_, row, 6, QString::number(m.Number));
-    setCell(list_, row, 7, m.DeviceTypeName);
-    setCell(list_, row, 8, m.Comment);
-    setCell(list_, row, 9, m.Nk);
-    setCell(list_, row, 10, m.SystemTypeName);
-    setCell(list_, row, 11, m.SchemeCode);
-    setCell(list_, row, 12, m.StateText);
-    // The colour is set even when the text has not changed. The item is missing if the grid has no
-    // column 12, as setCell then creates none.
-    if (QTableWidgetItem *state = list_->item(row, 12))
-        state->setBackground(windowsColour(m.StateColour));
+    // An index without a record blanks the row's identity cells.
+    const ws::MeterState *m = state_.meters.validIndex(index) ? &state_.meters.shown[size_t(index)] : nullptr;
+    setCells(list_, row, col::RecordIndex, col::State, m ? identityTexts(*m, index) : RowTexts());
+    // The colour is set even when the text has not changed, and taken away without a record. The
+    // item is missing if the grid has no State column, as setCell then creates none.
+    if (QTableWidgetItem *state = list_->item(row, col::State))
+        state->setBackground(m ? QBrush(windowsColour(m->StateColour)) : QBrush());
 }
 
 void ObjectListStandIn::writeValues(int row, int index)
 {
-    // Values of the channels the heat system's scheme has; the others stay empty.
-    const ws::MeterState &m = state_.meters.shown[size_t(index)];
-    const bool massFlow = state_.settings.obmen.F_rashod;
-    const bool massIntegrators = state_.settings.obmen.F_integr;
-    // An absent channel is written as empty text rather than skipped: a value left from an earlier
+    const ws::MeterState *m = state_.meters.validIndex(index) ? &state_.meters.shown[size_t(index)] : nullptr;
+    const bool current = m && hasCurrentValues(state_, *m);
+    // An absent value is written as empty text rather than skipped: a value left from an earlier
     // state disappears, and fitValueColumns can hide the column.
-    const auto value = [&](int column, bool present, float v, const char *pattern) {
-        setCell(list_, row, column, present ? fixed(v, pattern) : QString());
-    };
-    value(13, m.HeatCounted, m.W, "0.000");
-    // Step k = 1 writes columns 15, 25 and 29. With FlowCount 2, columns 14, 15, 28 and 29 get
-    // values while 16 and 30 are emptied.
-    for (int k = 0; k < 3; ++k) {
-        const size_t i = size_t(k);
-        value(14 + k, k < m.FlowCount, massFlow ? m.Gm[i] : m.G[i], "0.000");
-        value(24 + k, k < m.PressCount, m.P[i], "0.00");
-        value(28 + k, k < m.FlowCount, massIntegrators ? m.M[i] : m.V[i], "0.00");
-    }
-    for (int k = 0; k < 4; ++k)
-        value(19 + k, k < m.TempCount, m.t[size_t(k)], "0.00");
-    value(27, m.HeatCounted, m.Q, "0.000");
+    setCells(list_, row, col::HeatPower, col::Integrator3,
+             current ? valueTexts(*m, state_.settings.obmen) : RowTexts());
 }
 
 void ObjectListStandIn::fitValueColumns()
@@ -175,7 +219,7 @@
     const auto *heatSystems = list_->window()->findChild<QAction *>(QStringLiteral("TSist"));
     // A window without the "TSist" action counts as having the value columns switched on.
     const bool valuesShown = !heatSystems || heatSystems->isChecked();
-    for (int c = 13; c < list_->columnCount(); ++c) {
+    for (int c = col::HeatPower; c < list_->columnCount(); ++c) {
         bool text = false;
         for (int r = 1; r < list_->rowCount() && !text; ++r)
             text = !objectListCell(r, c).isEmpty();
